TryWaitFor mishandles extreme timeouts. A very long one, such as milliseconds::max(), overflows the deadline and can report a time-out at once, when it should wait until the semaphore is taken. A zero or negative one should give the same answer as TryWait, including taking over from an ended holder.

TryWaitFor builds its deadline as steady_clock::now() + in_Timeout and passes its address to WaitUntil. The steady clock counts nanoseconds in 64 bits on this platform, so the addition first multiplies the milliseconds by 1000000. For a large in_Timeout that product does not fit, which is signed overflow. A caller who passes milliseconds::max() to mean "as long as it takes" therefore gets an arbitrary deadline. If the arithmetic wraps, milliseconds::max() becomes minus one millisecond, the deadline is already in the past, and a semaphore that someone holds is reported as timed out straight away.

At the other end, a timeout of zero or less still goes through WaitUntil with a deadline that has already been reached. WaitUntil probably gives up there before it looks whether the holder's process has ended, and probably marks the word as having a waiter although nobody sleeps. TryWait is the function meant for one look without waiting, and it does take over from a dead holder, so such a timeout belongs there. This also keeps milliseconds::min() out of the addition, where it would overflow too.

For long timeouts I compare in_Timeout with the time left before steady_clock::time_point::max(), rounded down to milliseconds, and only add when it fits. WaitUntil takes a pointer to the deadline, and a null pointer already means that there is none, so an empty std::optional maps directly onto it. Clamping to a fixed number of years would also avoid the overflow, but it would introduce an arbitrary limit that the clock itself does not have. The rounding down is safe because any timeout that passes the comparison still gives a representable deadline.

With a timeout of 5 seconds the deadline is now plus 5 seconds, as it is today. With milliseconds::max() the helper answers std::nullopt and the wait goes on until the semaphore is taken. A test should hold the semaphore in one object, wait with milliseconds::max() from a second thread through another object, release after a short delay and expect true. Another should let a holder's process die and expect TryWaitFor with zero milliseconds to succeed. A live holder must still give false for zero and for negative timeouts, and an object that holds the semaphore already must still get false whatever the timeout.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -41,6 +42,18 @@
 
 std::uint32_t* WordAddress(std::atomic<std::uint32_t>& io_Word) {
     return reinterpret_cast<std::uint32_t*>(&io_Word);
+}
+
+// The moment in_Timeout (more than zero) from now; none when it lies beyond the last moment
+// that the steady clock can count, so that such a wait has no deadline.
+std::optional<std::chrono::steady_clock::time_point> DeadlineAfter(
+    std::chrono::milliseconds in_Timeout) {
+    const auto now = std::chrono::steady_clock::now();
+    if (in_Timeout > std::chrono::duration_cast<std::chrono::milliseconds>(
+                         std::chrono::steady_clock::time_point::max() - now)) {
+        return std::nullopt;
+    }
+    return now + in_Timeout;
 }
 
 // Sleeps while the word still holds in_lExpected, at most in_Pause; a wake-up, a changed word,
@@ -409,8 +422,11 @@
     if (m_bHeld) {
         return false;
     }
-    const auto deadline = std::chrono::steady_clock::now() + in_Timeout;
-    return WaitUntil(&deadline);
+    if (in_Timeout <= std::chrono::milliseconds::zero()) {
+        return TryWait();  // no time to wait: one look, which also finds a dead holder
+    }
+    const auto deadline = DeadlineAfter(in_Timeout);
+    return WaitUntil(deadline ? &*deadline : nullptr);
 }
 
 void NamedSemaphore::GiveBackToWaiters() {
